When a loaded set holds environments with an empty id, or several with the same id, the store shows them as they came, though it tells environments apart by id alone. An empty id also means "no active environment". After a load, every environment should have a non-empty id of its own, with valid ids and the active id untouched, so that each can be chosen and edited separately.

`applyLoaded` copies the answer of a load into `m_environments` and announces it without looking at the ids. Every intent in the store except `addEnvironment` depends on them: `chooseEnvironment`, `renameEnvironment`, `deleteEnvironment` and the variable edits all take an id, and `findById` returns the first item that matches. The decoder requires the id key to be present, but it accepts an empty text and does not compare environments with each other. A set with a blank or repeated id therefore gets through, for example from project data that someone has edited by hand.

Take a load with two environments, both with id "env-1", named "Staging" and "Live", and active id "env-1". Today both keep "env-1", so a lookup by id always ends at "Staging" and "Live" cannot be reached on its own. With the repair, "Staging" keeps "env-1" and stays the active one, while "Live" gets a fresh id of the "env-" form. Now take a single environment with id "" and active id "". Today the empty active id, which is meant to say "none", equals that environment's id, so a plain lookup treats it as active. After the repair its id is no longer empty, and the active id "" matches nothing.

I put the repair in `applyLoaded` rather than in the request handler that decodes the body, because `applyLoaded` is public and any other caller handing over a load's answer should get the same guarantee. Dropping the bad entries would be shorter, but the next push sends the whole set, so the user's variables would then be lost in the engine too. Refusing the whole answer would hide the good environments along with the bad one. A fresh id loses nothing except an id that could not identify its environment anyway.

The first holder of a repeated id has to keep it, because the active id may refer to it and `findById` already resolves to the first match. The check is therefore whether `findById` leads back to the item itself. A fresh id is compared with the whole list, including entries further on, so it cannot take an id that a later environment holds legitimately. The repair runs before `environmentsChanged`, so listeners never see the ambiguous ids. The scan is quadratic, which should be fine for a list this short.

I do not push after a repair. A load should only read, and the new ids reach the engine with the next push of the set. Until then, another load of the same answer makes different fresh ids, which is acceptable. Tests should cover a repeated id, several empty ids, and a set with sound ids that comes through unchanged. They should check that the ids are distinct and non-empty, that the first holder keeps its id, that names, variables and order survive, and that the active id is the one passed in.

@@ -16,6 +16,26 @@
 auto findById(List &list, const T &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &item) { return item.id == id; });
+}
+
+// An id that no environment in the list has yet.
+std::string unusedEnvironmentId(const QList<MockEnvironment> &environments)
+{
+    std::string id = makeEnvironmentId();
+    while (findById(environments, id) != environments.end())
+        id = makeEnvironmentId();
+    return id;
+}
+
+// Gives a fresh id to each environment whose id is empty (that means "none active") or already held
+// by an earlier one. The first holder keeps its id, so an active id still names the same environment.
+void repairIds(QList<MockEnvironment> &environments)
+{
+    for (auto it = environments.begin(); it != environments.end(); ++it) {
+        const bool usable = !it->id.empty() && findById(environments, it->id) == it;
+        if (!usable)
+            it->id = unusedEnvironmentId(environments);
+    }
 }
 
 } // namespace
@@ -49,9 +69,12 @@
 
 // Skips the gate so a load's answer lands even while edits are closed. The list is replaced and
 // announced before the active id, so a listener on activeEnvIDChanged already sees the new list.
+// Empty and repeated ids are repaired before anyone hears of the list; the engine gets the new ids
+// with the next push, as a load itself pushes nothing.
 void EnvironmentStore::applyLoaded(const QList<MockEnvironment> &environments, const QString &activeId)
 {
     m_environments = environments;
+    repairIds(m_environments);
     emit environmentsChanged();
     m_activeEnvID = activeId;
     emit activeEnvIDChanged();
